The ELF tests do not check a library whose loaded segment starts partway into the file, or one that has section headers. `FindNeededLibraries` promises to go by the segments and to reject a file cut off before the end of its section headers, so a mistake in either could pass unnoticed. Cover both layouts for 32-bit and 64-bit files, whole and faulty.

The constructor gives the string table the address `4096 + offsetof(Library, names)`, so an address in this library is its place in the file plus 4096. That is a convenient layout, but it hides a mistake. The loaded segment probably keeps a `p_offset` of zero, because the cases near the end of the table change only `p_filesz` and entry values. An implementation that ignored `p_offset` would then still find both names. Section headers are probably absent too, although the header comment of `FindNeededLibraries` says that a file truncated before their end is rejected.

I want to vary the layout without disturbing the default library, since the existing cases depend on it. Two small members of `Library` do that, and each returns the object, so that a case can apply a layout and then break one field in a single expression. Changing the constructor instead would give up the simple layout for the existing cases. Writing the assignments out in each lambda would repeat the same arithmetic in several places.

For the segment, `LoadFromEntries` sets `p_offset` to the offset of `entries`, raises the address by the same amount and shortens `p_filesz` to match. Every address in the dynamic section stays right, so the result must be `liba.so.1 libb.so `, the same as for the default library. Code that treated address minus `p_vaddr` as a file position would start reading the entries at byte 0 and fail this case. With `p_filesz` one larger, `p_offset + p_filesz` is `sizeof(Library) + 1`, one byte past the end, and the expected error is `truncated`. Comparing `p_filesz` alone with the file size would miss that. A dynamic section at address 4096 now lies below the segment, although byte 0 exists in the file, so the expected error is `unloaded`.

For the section headers, `AddSections` puts two of them at the very end of the file, using the section header size of the class under test. They overlap bytes that have other uses, which is harmless because libraries are found by the segments and not by the sections. The whole file must again give both names. Moving `e_shoff` by one byte, or counting a third header in `e_shnum`, puts their end past the file while the loaded segment still fits, so only the section header check can produce `truncated`. I expect the same message there as for other truncation, since the header comment treats the two alike, but that still has to be checked by running the tests.

The sizes and offsets in both members are compile-time constants, so assigning them to the narrower 32-bit fields loses nothing. I leave out an `e_shoff` near the maximum of its type. The addition could wrap around there, and the interface description does not spell out that case clearly enough for me to pin a message to it.

@@ -35,6 +35,24 @@
     segments[1].p_vaddr = 4096 + offsetof(Library, entries);
     segments[1].p_filesz = sizeof(entries);
     entries[1].d_un.d_val = 4096 + offsetof(Library, names);
+  }
+
+  /// Loads the file only from its entries on, so that the segment does not begin where the file does.
+  Library& LoadFromEntries() {
+    segments[0].p_offset = offsetof(Library, entries);
+    segments[0].p_vaddr = 4096 + offsetof(Library, entries);
+    segments[0].p_filesz = sizeof(Library) - offsetof(Library, entries);
+    return *this;
+  }
+
+  /// Ends the file with two section headers. They lie over other bytes, as their content is of no
+  /// interest: the libraries are found by the segments.
+  Library& AddSections() {
+    constexpr std::size_t kSize = kClass == ELFCLASS32 ? sizeof(Elf32_Shdr) : sizeof(Elf64_Shdr);
+    header.e_shoff = sizeof(Library) - 2 * kSize;
+    header.e_shentsize = kSize;
+    header.e_shnum = 2;
+    return *this;
   }
 
   /// The libraries that it needs, or the error. The copy ends with its block, so that a sanitizer
@@ -77,6 +95,14 @@
       {[](Image& i) { i.segments[1].p_filesz += 4096; }, unloaded},
       {[](Image& i) { i.entries[0].d_un.d_val = sizeof(i.names); }, unnamed},
       {[](Image& i) { i.entries[3].d_un.d_val = 18; }, unnamed},
+      // A segment that begins within the file: its offset counts, and what is before it is not loaded.
+      {[](Image& i) { i.LoadFromEntries(); }, "liba.so.1 libb.so "},
+      {[](Image& i) { ++i.LoadFromEntries().segments[0].p_filesz; }, truncated},
+      {[](Image& i) { i.LoadFromEntries().segments[1].p_vaddr = 4096; }, unloaded},
+      // Section headers that end with the file, and such as end after it.
+      {[](Image& i) { i.AddSections(); }, "liba.so.1 libb.so "},
+      {[](Image& i) { ++i.AddSections().header.e_shoff; }, truncated},
+      {[](Image& i) { ++i.AddSections().header.e_shnum; }, truncated},
   };
   Image image;
   for (std::size_t size = 0; size < sizeof(image); ++size) {
